A parameter link entry in the description JSON can name just one destination. To link one source to several parameters, the author must repeat the whole entry, including mode and condition, and the copies can drift apart. Let "dest" also be an array of names, giving one link per destination, in list order, with the same source, mode and condition. If a listed name is unknown, repeated or the source itself, report it and drop the whole entry. Report an empty list too and store no link. An entry with a single name must behave as it does today.

parseParameterLink turns one JSON entry into at most one ParameterLink. It reads "dest" through str, looks that text up with getIndexByName, compares the result with link.source, and pushes the finished link at the very end. The whole function therefore assumes that one entry has one destination. An author who wants one control to drive three others has to write three entries that differ in a single word.

That repetition is more than a matter of typing. The mode, the condition parameter and the condition values all belong to the entry, so they are copied along with the source. If someone later changes the condition in two of three copies, each copy is still valid by itself and nothing is reported. Stating the shared part once removes that kind of mistake.

Writing an array today does not help. str returns the result of toString on the value, and for an array that is not a list of usable names. Presumably no parameter carries that text as its name, so the lookup fails, the "not found for parameter link" message is reported and the function returns. Since such an entry yields no link at present, giving arrays a meaning should not disturb any working description file.

ParameterLink holds a single dest of type uint32_t, and it is declared in a header that the rest of the program shares. I could imagine a link with a set of destinations, but every reader of getParameterLinks would then have to change. Expanding the list while loading keeps the stored form as it is: each destination becomes an ordinary link, and a reader of the table needs no knowledge of how the JSON was written.

The other obvious route is to let loadJson split an entry and call parseParameterLink once per destination. I decide against it because each call would check and store on its own. With a list of B and a misspelt name, B would be linked and the misspelt one would not, which leaves half of the author's intention in the table. The source, mode and condition would also be checked repeatedly, and the same message would appear once per destination. Handling the list inside parseParameterLink lets me check everything first and store afterwards.

Reading the names goes into a small helper, readNames. For an array it returns the text of each element, and for anything else it returns exactly one name, produced by the same str call as now. An absent "dest" thus still gives one empty name, which goes through the normal lookup and its existing message. An empty array is the one form that gives no names, so it needs its own check; otherwise the loop would find nothing wrong, and the entry would vanish without a word.

The destination loop looks at every name before deciding. An unknown name and a link to the source keep their present message texts, and the loop carries on after either, so an author with two misspelt names sees both in one run. For a single name the outcome is the same as now: one message and no link. I collect the resolved indexes in a local vector and return before the mode is examined if any name was faulty.

A repeated name inside one list deserves its own report. Storing it would create two identical links, and for a relative link the change would probably reach the destination twice. Dropping the repetition silently would hide what is almost certainly a typo for another parameter. I use std::find over the collected indexes, which is enough for lists of this length and needs the algorithm header. Repetition across separate entries is a different matter, and I leave it alone.

Take descriptions A, B and C with indexes 0, 1 and 2, and an entry with source "A", dest ["B", "C"] and link "relative". Under the present lines the lookup of the converted array fails and m_parameterLinks gains nothing. Under the new lines dests becomes 1 and 2, and two relative links are pushed, 0 to 1 and then 0 to 2. With dest written as "B", the old and the new lines both store the single link from 0 to 1.

For a faulty list, take the same source with dest ["B", "X", "A"], where X does not exist. The new lines accept B, report that destination parameter X is not found, report that A cannot be linked to itself, and return without storing the link to B. With dest ["B", "B"], the second B is reported as listed twice and again no link is stored. An empty list gives one message that names the source.

The variable dest stays as a text, because the messages about the condition further down probably print it. joinNames builds it: one name comes out unchanged, and two come out as "B, C". That way those messages should need no change and should read as before for a single destination. The comments that speak of one link per entry do have to follow, namely the one above the function and the one about unconditional links. In loadJson I add a remark that the table can hold more links than the array has entries.

Tests should pin down the order and content of the links for a list of two, including a condition, where both links must carry the same conditionParameter and conditionValues. They should also check that a list with one unknown name, a list containing the source, a list with a repetition and an empty list each leave the link table untouched. A list with one element should give the same link as the plain text. Finally, a valid entry placed after a faulty list should still be stored, since the return ends only the entry at hand.

@@ -14,6 +14,7 @@
 #include "dsp/core/logging.h"
 #include "pluginParams/jsonText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,30 @@
 		std::string str(const juce::var& _v)
 		{
 			return _v.toString().toStdString();
+		}
+
+		// One name given as a text, or several given as an array of texts. Anything but an array
+		// gives exactly one name, which is empty when the property is absent. An empty array gives
+		// no name at all.
+		std::vector<std::string> readNames(const juce::var& _v)
+		{
+			const auto* entries = _v.getArray();
+			if (!entries)
+				return {str(_v)};
+
+			std::vector<std::string> names;
+			for (const auto& entry : *entries)
+				names.push_back(str(entry));
+			return names;
+		}
+
+		// For messages: "B, C" for two names, and a single name unchanged.
+		std::string joinNames(const std::vector<std::string>& _names)
+		{
+			std::string joined;
+			for (const auto& name : _names)
+				joined += joined.empty() ? name : ", " + name;
+			return joined;
 		}
 
 		// A value that is not an object has no properties, so the defaults may stay void when the
@@ -263,6 +288,8 @@
 			parseMidiPackets(errors, packets);
 
 		const auto links = json["parameterlinks"];
+		// An entry that lists several destinations adds one link for each of them, so the table can
+		// hold more links than the array has entries.
 		if (const auto* linkArray = links.getArray())
 		{
 			for (const auto& link : *linkArray)
@@ -601,12 +628,15 @@
 			m_midiPackets.insert({_key, std::move(packet)});
 	}
 
-	// Resolves the names to indexes and stores the link once everything has been checked; each
-	// problem is reported and drops the link.
+	// Resolves the names to indexes and stores the links once everything has been checked. "dest"
+	// is one name or an array of names, and each destination gets a link of its own with the same
+	// source, mode and condition. A problem is reported and drops the whole entry, so a list is
+	// never stored in part.
 	void ParameterDescriptions::parseParameterLink(std::stringstream& _errors, const juce::var& _value)
 	{
 		const auto source = str(_value["source"]);
-		const auto dest = str(_value["dest"]);
+		const auto destNames = readNames(_value["dest"]);
+		const auto dest = joinNames(destNames); // for messages
 		const auto conditionParameter = str(_value["conditionParameter"]);
 		const auto conditionValues = _value["conditionValues"];
 		const auto mode = str(_value["link"]);
@@ -618,16 +648,39 @@
 			_errors << "Source parameter " << source << " not found for parameter link\n";
 			return;
 		}
-		if (!getIndexByName(link.dest, dest))
-		{
-			_errors << "Destination parameter " << dest << " not found for parameter link\n";
-			return;
-		}
-		if (link.source == link.dest)
-		{
-			_errors << "Cannot link source parameter " << source << " to itself\n";
-			return;
-		}
+		if (destNames.empty())
+		{
+			_errors << "Destination parameter list is empty for parameter link of " << source << '\n';
+			return;
+		}
+
+		// The loop continues after a failure, so several faulty names are reported together.
+		std::vector<uint32_t> dests;
+		bool valid = true;
+		for (const auto& name : destNames)
+		{
+			uint32_t index = 0;
+			if (!getIndexByName(index, name))
+			{
+				_errors << "Destination parameter " << name << " not found for parameter link\n";
+				valid = false;
+			}
+			else if (index == link.source)
+			{
+				_errors << "Cannot link source parameter " << source << " to itself\n";
+				valid = false;
+			}
+			else if (std::find(dests.begin(), dests.end(), index) != dests.end())
+			{
+				_errors << "Destination parameter " << name << " is listed twice for parameter link of " << source << '\n';
+				valid = false;
+			}
+			else
+				dests.push_back(index);
+		}
+		if (!valid)
+			return;
+
 		// There is no default mode: an absent or misspelt one rejects the link.
 		if (mode == "relative")
 			link.mode = ParameterLinkType::Relative;
@@ -642,8 +695,8 @@
 		const auto* values = conditionValues.getArray();
 
 		// Condition parameter and values belong together. Without a parameter, the values must be
-		// absent or an empty array, and the link is stored with an empty conditionValues set,
-		// which marks it as unconditional.
+		// absent or an empty array, and every link of the entry is stored with an empty
+		// conditionValues set, which marks it as unconditional.
 		if (!conditionParameter.empty())
 		{
 			if (!values || values->isEmpty())
@@ -669,6 +722,11 @@
 			return;
 		}
 
-		m_parameterLinks.push_back(link);
+		// In list order, as if each destination had an entry of its own.
+		for (const auto destIndex : dests)
+		{
+			link.dest = destIndex;
+			m_parameterLinks.push_back(link);
+		}
 	}
 } // namespace pluginLib
